The fuzz target for mod description files hands raw input straight to the two [ModInfo] readers. The step that turns a saved file into UTF-8 text is never fuzzed, although it handles a byte-order mark and code page 936 text. The checks also miss two things: the documented defaults of the mod scan reader for a file without a [ModInfo] section, and whether the single mod reader keeps UTF-8 values intact. Please cover these, including a conversion that fails, and run the decoded text through both readers, so that a regression there stops the run.

The entry point gives the same `bytes` to `CheckModScanReader` and `CheckSingleModReader`, then checks a folder name. Both readers therefore see the file exactly as the fuzzer made it. `config/ModInfoText.h` also declares `DescriptionFileText`, which drops a UTF-8 byte-order mark and passes text that is not well-formed UTF-8 through a converter. Nothing in the target calls it, so a mistake in that decoding goes unseen here.

The simplest addition would be to replace `bytes` with the decoded text before calling the readers. I don't want that, because the readers accept any bytes and the raw path is what exercises malformed values. I keep both existing calls and add `CheckFileText`, which checks the decoding itself and then hands its result to the same two reader checks. Those checks are written for arbitrary bytes, so they apply to decoded text without any adjustment.

For well-formed input the expected result is exact: the same bytes, less one leading mark if there is one. Waiting for the fuzzer to find the three bytes EF BB BF on its own is wasteful, so every well-formed input without a mark is also decoded with the mark put in front, and must come back as the original. For example, `[ModInfo]\ntitle=Blades` reaches only the readers today. With the new check it is decoded as it stands and once more behind EF BB BF, and both results must equal the input.

For malformed input I use `fuzzsupport::StandInGbkToUtf8`, which is deterministic and so gives me an expected value. Take `[ModInfo]\ntitle=` followed by the bytes B5 B6. At present only the raw bytes are parsed, and the mod scan reader is documented to turn a value that is not UTF-8 into empty text. Under the new check the decoded text must equal the converter's output, where B5 B6 becomes U+82B6, that is E8 8A B6, and both readers then run over that title.

Two cases need restraint. An empty converter result means failure, and the header does not say what the decoder returns then, so I compare with the converted text only when it is not empty. The header also leaves some doubt about a file that has a mark but is malformed further on: the mark could be dropped before or after conversion. I make no exact claim about that text, but it still goes through both readers, which covers memory safety and their own invariants.

Failure deserves its own route, because `StandInGbkToUtf8` fails only on particular inputs. `FailConversion` returns an empty string for any text. With well-formed input the result must still be the unmarked text, since the outcome there cannot depend on a conversion. With malformed input, whatever the decoder falls back to is given to the readers. I run them a second time only when this text differs from the first, as repeating identical work would just slow the target down.

The mod scan check fills every field with `Untouched(i)` and afterwards tests that each one is well-formed, trimmed and free of line feeds. That proves the old text is gone, but not that the right default took its place. For `title=Blades` with no section line, a version of `2.0` would pass just as well as the documented `1.0.0`. When the text does not contain `modinfo` in any letter case, no section can have been applied, so I can require the title to be `kModName` and the author, version and image to be the documented defaults. The case-insensitive search is deliberately broad, so the check does not depend on how strictly the reader matches the header line.

In the single mod check, changed fields are tested for trimming and line feeds only. Requiring UTF-8 unconditionally would be wrong, because that reader keeps raw bytes. If the whole input is well-formed, though, cutting it at ASCII delimiters cannot split a character, so each field must be well-formed too. The `Untouched` texts are plain ASCII and pass the same condition. This matters most for decoded text, where a reader that cuts inside a character would spoil a correct conversion.

The opening comment has to mention the decoded route as well, since it currently describes only the readers and the folder name. The main thing still to confirm is a run over the existing corpus, because the new expectations rest on the documented contracts. If one of them fails, I would first compare the implementation with its header comment rather than weaken the check.

@@ -1,5 +1,6 @@
-// A mod description file of any bytes through both [ModInfo] readers, and
-// the root entry name of a folder name.
+// A mod description file of any bytes through both [ModInfo] readers, as it
+// stands and as the UTF-8 text DescriptionFileText makes of it, and the root
+// entry name of a folder name.
 #include "FuzzSupport.h"
 #include "common/PathText.h"
 #include "config/ModInfoText.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string kModName = "\xE5\x88\x80\xE9\x94\x8B Blades";  // 刀锋 in UTF-8
+const std::string kUnknownAuthor = "\xE6\x9C\xAA\xE7\x9F\xA5\xE4\xBD\x9C\xE8\x80\x85";  // 未知作者 in UTF-8
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 std::string* Field(ModInfo& info, std::size_t i) {
     std::string* fields[] = {&info.title, &info.image,   &info.author,  &info.version, &info.info,
@@ -42,6 +45,13 @@
     }
     FUZZ_CHECK(info.folderName == kModName);
     FUZZ_CHECK(CleanPath(info.image) == info.image);
+    // A file that never names the section leaves the texts of the reset.
+    if (!ContainsIgnoringCase(bytes, "modinfo")) {
+        FUZZ_CHECK(info.title == kModName);
+        FUZZ_CHECK(info.author == kUnknownAuthor);
+        FUZZ_CHECK(info.version == "1.0.0");
+        FUZZ_CHECK(info.image == "info.jpg");
+    }
 
     if (bytes.find('\r') == std::string_view::npos) {
         ModInfo crLf;
@@ -54,8 +64,11 @@
     ModInfo info;
     for (std::size_t i = 0; std::string* field = Field(info, i); ++i) *field = Untouched(i);
     ReadModInfoText(bytes, info);
+    // Values are raw bytes, but no character of a UTF-8 file is cut in two.
+    const bool wellFormed = IsWellFormedUtf8(bytes);
     for (std::size_t i = 0; std::string* field = Field(info, i); ++i) {
         if (*field != Untouched(i)) CheckValue(*field);
+        if (wellFormed) FUZZ_CHECK(IsWellFormedUtf8(*field));
     }
     // What the file does not name keeps the caller's text.
     if (bytes.find("title") == std::string_view::npos) FUZZ_CHECK(info.title == Untouched(0));
@@ -63,6 +76,36 @@
     ModInfo again = info;
     ReadModInfoText(bytes, again);
     FUZZ_CHECK(SameInfo(again, info));
+}
+
+// A converter that fails on any text.
+std::string FailConversion(std::string_view) { return {}; }
+
+void CheckBothReaders(std::string_view text) {
+    CheckModScanReader(text);
+    CheckSingleModReader(text);
+}
+
+void CheckFileText(std::string_view bytes) {
+    const std::string text = DescriptionFileText(bytes, fuzzsupport::StandInGbkToUtf8);
+    const std::string unconverted = DescriptionFileText(bytes, FailConversion);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (IsWellFormedUtf8(bytes)) {
+        // UTF-8 only loses its mark, whatever the converter would do.
+        const std::string_view unmarked = bytes.substr(marked ? kUtf8Mark.size() : 0);
+        FUZZ_CHECK(text == unmarked);
+        FUZZ_CHECK(unconverted == unmarked);
+        if (!marked) {
+            const std::string withMark = kUtf8Mark + std::string(bytes);
+            FUZZ_CHECK(DescriptionFileText(withMark, fuzzsupport::StandInGbkToUtf8) == bytes);
+        }
+    } else if (!marked) {
+        // Anything else is code page 936; an empty result is a failed conversion.
+        const std::string converted = fuzzsupport::StandInGbkToUtf8(bytes);
+        if (!converted.empty()) FUZZ_CHECK(text == converted);
+    }
+    CheckBothReaders(text);
+    if (unconverted != text) CheckBothReaders(unconverted);
 }
 
 void CheckRootEntryName(std::string_view folderName) {
@@ -81,8 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzsupport::AsText(data, size);
-    CheckModScanReader(bytes);
-    CheckSingleModReader(bytes);
+    CheckBothReaders(bytes);
+    CheckFileText(bytes);
     CheckRootEntryName(bytes.substr(0, bytes.find('\n')));
     return 0;
 }
